The Start button test checks the screen before and during a run, but not afterwards. Once the run has ended, it looks only at the button's caption, so a Cancel face left on the screen would go unnoticed. Please have the test confirm that the screen shows the button's own face again after the run, and no longer the Cancel face.

A face mismatch is also hard to diagnose: the failure gives counts at best, and the picture meant for a failed run is not written when the wait gives up. Face failures should name a differing point with both colours and leave a picture.

The test exists to compare what the screen shows with what the button has drawn on its canvas. It does that before the run and again from the pump task while the tool works. After the run it falls back to `EXPECT_EQ(start->Caption(), idleCaption)`. The comment above that check says the button gets its Start face back, but a caption is a string inside the control. If the final repaint never reached the screen, the caption would be correct, the user would still see Cancel, and the test would pass.

The second weakness is in the evidence. The pump task calls `shot.SaveIfFailed("start-button-run")` at the moment it either succeeds or gives up after 20 seconds. `SaveIfFailed` writes only when the running test has already failed, and the check that records a give-up, `EXPECT_TRUE(seen)`, comes after `ClickStart` has returned. When the call is made on a give-up, nothing has failed yet, so no picture is written in exactly the case it was meant for.

The numbers in the messages do not help much either. Take a face of 100 by 30 pixels. `Compare` steps by 2 from 3, which gives 47 columns and 12 rows, so `inner` is 564. If only the point (3, 3) is wrong, with 0xF0F0F0 on the screen and 0x30B040 on the canvas, the present text during the run is "the screen showed 563 of 564 points of the face". That does not say whether it is a corner, the text or the whole background, or which colours are involved. The idle check prints just the two counts.

I therefore let `FaceMatch` remember the first point that fails, along with the colour on the screen and the colour wanted there. For the same input the message becomes "the screen showed 563 of 564 points of the face; first at (3, 3): 0xF0F0F0 instead of 0x30B040". `HexColour` from the screen pixel helpers already formats colours this way. One point is enough, because the picture carries the rest, and a list of hundreds of points would bury the message.

The comparison itself keeps its tolerance of 6 per channel and its sampling grid. A screen value of 0xF4F0F0 against 0xF0F0F0 differs by 4 in one channel and still counts as the same, before and after. I only add an `else if` branch for the first mismatch and a small `Whole()` for the repeated `same == inner` test. No existing check becomes looser.

For the picture, the grab has to outlive the pump task. `ScreenPixels` cannot be copied and has no default constructor, so a `std::optional<ScreenPixels>` outside the lambda fits, filled with `emplace` on every look. Saving then happens after the expectations on the caption, on `seen` and on the difference from the idle face. It also covers a run in which the tool ends by itself before either exit of the pump task is reached, because the last grab is still there. An alternative is to call `SavePng` directly on a give-up, but then the test would need its own path rule, which `SaveIfFailed` already has.

That stored grab has a second use. After the run I want to know that the screen differs from the Cancel face, and the last grab taken during the run is that face whenever `seen` is true. `Compare` already counts points unlike another grab, but its parameter and counter are named after the idle face. I rename them to `other` and `unlike`, since the same count now serves both directions.

For the final screen check I compare with the button's current canvas and not with the saved `idleFace`. The button may legitimately carry some other state after a click, such as focus, and the test has no ground to demand a pixel-exact return to the first drawing. What it can demand is that the screen agrees with the canvas, that the caption is the idle one, and that clearly more than a few points differ from the Cancel grab. I reuse the threshold `inner / 50`, which for 564 points means more than 11.

The screen may lag behind the canvas, so the final check goes through `SettleScreen`, as the idle one does. It pumps 20 ms before each grab and returns the first grab that is ready, with 30 seconds as a ceiling. The canvas is read again after settling, but nothing is pumped in between, so the second comparison sees the same two pictures as the last look. When all is well this probably adds only a grab or two to the test's duration.

There is one case with no grab at all: the tool starts and finishes before the pump task gets a look. `lastShot` is then empty, so both its save and its use as `other` have to allow for that. With a null `other` the `unlike` count stays 0 and the expectation fails, which is right, because `seen` is false in that case too and the test has already failed.

The idle check must still stop the test, because everything later depends on that grab. A helper that records the mismatch, saves the picture and returns whether the face was whole lets me wrap it in `ASSERT_TRUE`. A failure there is reported twice, once with the details and once as the stop. I accept that, since a plain assertion with the details would return before the picture could be saved.

The three pictures need distinct names, or a later one would overwrite an earlier one: idle, run and after. Because `SaveIfFailed` looks at the whole test, a failure during the run also leaves the picture from afterwards, which is useful for seeing whether the screen recovered. The opening comment should mention the end of the run and the evidence, since it describes what the test covers.

@@ -1,10 +1,15 @@
 // The real main window on the GTK host during a conversion of a long clip:
 // while the tool runs, the screen shows the Start button with its Cancel
 // face, and the progress reports reach the window's caption (also the title
-// the desktop shows) and the status bar with its CPU figure.
+// the desktop shows) and the status bar with its CPU figure. Once the run is
+// over, the screen shows the button's Start face again. A face the screen does
+// not show is reported with its first differing point and a picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/ffmpegx.h"
 #include "mainwindow/frm_main.h"
@@ -24,20 +29,50 @@
 using vyx::testing::ScreenPixels;
 
 // Inside the button's rounded corners: of `inner` points, how many the screen
-// shows within a rounding of `face` (0xRRGGBB pixels of the button's surface).
+// shows within a rounding of `face` (0xRRGGBB pixels of the button's surface),
+// and how many differ from the `other` grab of the button (nullptr: not counted).
 struct FaceMatch {
-    int inner = 0, same = 0, unlikeIdle = 0;
+    int inner = 0, same = 0, unlike = 0;
+    int x = -1, y = -1;                   // the first point that is not the face's
+    std::uint32_t shown = 0, wanted = 0;  // the screen's and the face's colour there
+    bool Whole() const { return same == inner; }
 };
-FaceMatch Compare(const ScreenPixels& shot, const ui::Surface& face, const ScreenPixels* idle) {
+FaceMatch Compare(const ScreenPixels& shot, const ui::Surface& face, const ScreenPixels* other) {
     FaceMatch m;
     for (int y = 3; y < face.Height() - 3; y += 2)
         for (int x = 3; x < face.Width() - 3; x += 2) {
             ++m.inner;
             const std::uint32_t now = shot.Rgb(x, y);
-            if (vyx::testing::ColoursNear(now, face.At(x, y) & 0xFFFFFF, 6)) ++m.same;
-            if (idle && !vyx::testing::ColoursNear(now, idle->Rgb(x, y), 6)) ++m.unlikeIdle;
+            const std::uint32_t wanted = face.At(x, y) & 0xFFFFFF;
+            if (vyx::testing::ColoursNear(now, wanted, 6)) {
+                ++m.same;
+            } else if (m.x < 0) {
+                m.x = x;
+                m.y = y;
+                m.shown = now;
+                m.wanted = wanted;
+            }
+            if (other && !vyx::testing::ColoursNear(now, other->Rgb(x, y), 6)) ++m.unlike;
         }
     return m;
+}
+
+// The match in words, for a failure.
+std::string Describe(const FaceMatch& m) {
+    std::string text = "the screen showed " + std::to_string(m.same) + " of " + std::to_string(m.inner) +
+                       " points of the face";
+    if (!m.Whole())
+        text += "; first at (" + std::to_string(m.x) + ", " + std::to_string(m.y) +
+                "): " + vyx::testing::HexColour(m.shown) + " instead of " + vyx::testing::HexColour(m.wanted);
+    return text;
+}
+
+// Expects the whole face in `shot`, whose match is `m`; a failure keeps the
+// grab as picture `name`. Returns whether the face was whole.
+bool ExpectFace(const ScreenPixels& shot, const FaceMatch& m, const std::string& name) {
+    EXPECT_TRUE(m.Whole()) << Describe(m);
+    shot.SaveIfFailed(name);
+    return m.Whole();
 }
 
 TEST(StartButtonGtk, TheScreenShowsTheCancelFaceWhileAClipConverts) {
@@ -59,16 +94,16 @@
     // The idle face as the screen shows it, once it is up.
     const ui::Surface idleFace = *start->Canvas();
     const ScreenPixels idle = vyx::testing::SettleScreen(sys, button, -1, -1, [&](const ScreenPixels& s) {
-        const FaceMatch m = Compare(s, idleFace, nullptr);
-        return m.same == m.inner;
+        return Compare(s, idleFace, nullptr).Whole();
     });
-    ASSERT_EQ(Compare(idle, idleFace, nullptr).same, Compare(idle, idleFace, nullptr).inner);
+    ASSERT_TRUE(ExpectFace(idle, Compare(idle, idleFace, nullptr), "start-button-idle"));
 
     // While the tool runs, every pump looks at the screen until it shows the
     // button's current face; then the run is cancelled.
     bool running = false, seen = false;
     std::string captionWhileRunning, windowCaption, shownTitle, statusCaption;
     FaceMatch last;
+    std::optional<ScreenPixels> lastShot;  // the grab `last` was made from
     std::chrono::steady_clock::time_point since;
     f->FFmpegX1->StatusChange.Connect([&](std::int32_t status, const std::string&) {
         if (status == vyx::engine::Processing && !running) {
@@ -86,12 +121,11 @@
         const bool reported = windowCaption.find('%') != std::string::npos &&
                               shownTitle.find("% - ") != std::string::npos &&
                               statusCaption.find(", CPU: ") != std::string::npos;
-        const ScreenPixels shot(sys, button);
-        last = Compare(shot, *start->Canvas(), &idle);
+        lastShot.emplace(sys, button);
+        last = Compare(*lastShot, *start->Canvas(), &idle);
         const bool giveUp = std::chrono::steady_clock::now() - since > std::chrono::seconds(20);
-        if ((last.same == last.inner && reported) || giveUp) {
+        if ((last.Whole() && reported) || giveUp) {
             seen = !giveUp;
-            shot.SaveIfFailed("start-button-run");
             f->Run->TaskLoopStop = -1;
             f->FFmpegX1->CancelProcess();
         }
@@ -101,9 +135,11 @@
 
     ASSERT_TRUE(running) << "the tool never ran";
     EXPECT_EQ(captionWhileRunning, "取消");
-    EXPECT_TRUE(seen) << "the screen showed " << last.same << " of " << last.inner << " points of the face";
+    EXPECT_TRUE(seen) << Describe(last);
     // The Cancel face is not the Start face.
-    EXPECT_GT(last.unlikeIdle, last.inner / 50);
+    EXPECT_GT(last.unlike, last.inner / 50);
+    // Saved here: inside the pump task nothing has failed yet.
+    if (lastShot) lastShot->SaveIfFailed("start-button-run");
     EXPECT_NE(windowCaption.find("% - "), std::string::npos) << windowCaption;
     // The desktop shows the caption up to its NUL.
     const auto afterPercent = [](const std::string& t) {
@@ -116,6 +152,14 @@
     EXPECT_NE(statusCaption.find(", CPU: "), std::string::npos) << statusCaption;
     // The end of the run gives the button its Start face back.
     EXPECT_EQ(start->Caption(), idleCaption);
+    // The screen follows: it shows the button's face as it now is, and that is
+    // not the Cancel face any more.
+    const ScreenPixels after = vyx::testing::SettleScreen(sys, button, -1, -1, [&](const ScreenPixels& s) {
+        return Compare(s, *start->Canvas(), nullptr).Whole();
+    });
+    const FaceMatch ended = Compare(after, *start->Canvas(), lastShot ? &*lastShot : nullptr);
+    EXPECT_GT(ended.unlike, ended.inner / 50);
+    ExpectFace(after, ended, "start-button-after");
 
     vyx::testing::ReleaseMainWindow();
 }
